InputSource::Parse should return nothing for text that names no event, but today it often makes an event up. "pick abc,20" becomes a pick at x = 0, "aux menu" becomes item 0, and the point in "right 10,20" is silently lost. A typo in an input line therefore places something in the wrong spot. Accept a point after "right", keeping plain "right" as it is, and let tabs separate words like spaces. Refuse coordinates and menu items that are not plain decimal numbers, menu items that do not fit a short, and any text after "enter", "space" or "esc".

Parse is declared to return an event from its console form, or nothing for text that names none. The present code keeps the second half of that promise only for the shape of a line: an unknown verb or the wrong number of coordinates is refused. The content of the arguments is not checked at all, so a malformed line can still come out as a perfectly ordinary event.

The main cause is the conversion. The coordinates go straight through text::ToReal and the menu item through text::ToInt, and both follow the C library's rules: they convert the longest numeric prefix and give 0 when there is none. That is a reasonable contract for those helpers, but it leaves Parse with no way to tell a real 0 from text that is no number. "pick abc,20" gives a Pick at (0,20,0), and "pick 1O,20", with a letter O in place of a zero, gives (1,20,0). Both should give nothing.

The menu item has a second problem. It is kept as an int in the event, but acedGrRead hands it to its caller in rint, which is a short. "aux 70000" therefore parses to 70000 today and would reach a command as 4464, which is a different item. Since the console form is where the number is typed, that is the right place to refuse it.

The verbs without a required argument have the opposite fault: they ignore what follows them. "right 10,20" returns a RightButton event with a default point, so the caller sees the origin even though the line states a position. The contract of acedGrRead says that type 25 comes with a point, so a console line needs some way to supply one. "enter now" and "esc 5" are accepted as well, with the extra word dropped.

The word splitting also falls short. The line is trimmed with the default blanks, which are space, tab, CR and LF, but it is then split at a single space only. With a tab between the verb and the point, "pick" and "10,20" stay one word, no verb matches, and the line yields nothing. I want the inside of the line to follow the same definition of a blank as its ends, so a small SplitWords helper walks the line with find_first_not_of and find_first_of over text::kBlanks. It never produces empty words, so the filtering loop is no longer needed, and neither is the separate trim.

For the numbers I considered std::wcstod with its end pointer, which would show whether the whole text was consumed. It depends on the C locale's decimal separator, though, and it accepts "inf" and "nan", so I would need further checks around it. Instead I test the form first and leave the conversion to the existing helper. WholeReal matches the text against a decimal pattern with an optional sign, fraction and exponent, and only then calls text::ToReal. Any coordinate that passes is converted by the same function as today, so well-formed lines keep their exact values.

Changing text::ToReal or text::ToInt is not an option. They are shared helpers with a documented lenient behaviour, and other code probably relies on it. The strictness belongs to the console form, so the new functions stay in an unnamed namespace next to Parse.

The pattern accepts "10", "-3.5", "5.", ".5" and "1e3". It refuses an empty part, so "pick 1,,2" gives nothing, where today the empty middle part becomes y = 0. It also refuses hexadecimal text such as "0x10", which the C rules would probably convert, and that is intended because the format is about plain decimal coordinates. An exponent can still overflow, as in "1e999", so WholeReal also checks std::isfinite and returns nothing for an infinite value.

WholeShort takes an optional sign and digits only, so "aux 5x" and "aux 5.0" are refused, although both give 5 under the present rules. The range check works on the value from text::ToReal and not from text::ToInt, because a long run of digits could overflow an int before I get to compare it. Every value inside the range of a short is exact as a double, so the cast back to int loses nothing. "aux 1414" still gives item 1414, and negative items down to -32768 still parse.

For "right" I reuse the point lambda when there is more than one word. It already insists on exactly two words and on two or three parts, so "right 10,20" gives (10,20,0), while "right 10" and "right 1,2 3" give nothing. A bare "right" keeps its present result with the point at the origin. Substituting the last pointer position there would need state that a static function does not have, and it would change what existing input means, so I leave it alone.

"enter", "space" and "esc" now require that they are the only word. One consequence is that "esc 5" no longer cancels. I accept that, because the rule is then the same for every verb: either the whole line is understood or it names no event. The "key" branch already demands exactly two words and a single character, so it stays as it is.

Callers need no new code, since the signature and the event type do not change. The console hosts already test the returned optional before using the event, so refusing more lines is a result that they are prepared for. What they do with a line that yields nothing still has to be checked: it is probably skipped or treated as other input, and a malformed pick will now take that path.

Tests should pin down both sides. The accepted side is "pick 5,6,7", "pick -1.5,2e1" giving (-1.5,20,0), a tab between verb and point, "right" at the origin and "right 10,20" at (10,20,0), plus "aux 32767". The refused side is "pick abc,20", "pick 12x,3", "pick 1,,2", "move 1e999,0", "right 10", "aux menu", "aux 32768", "enter now" and "esc 5". Each refused line is best checked with has_value, because comparing the point alone would not distinguish a refusal from an event at the origin.

@@ -2,6 +2,10 @@
 
 #include "platform/cad/MessageFilters.h"
 #include "platform/text/WideString.h"
+
+#include <cmath>
+#include <limits>
+#include <regex>
 
 namespace cad {
 
@@ -21,18 +25,56 @@
     return m_supplier ? m_supplier() : std::nullopt;
 }
 
-// Empty words from repeated spaces are dropped and the verb is case-folded, so "  PICK   1,2 "
-// parses.
+namespace {
+
+// The words of a line; any run of blanks separates two of them.
+std::vector<std::wstring> SplitWords(std::wstring_view line) {
+    std::vector<std::wstring> words;
+    size_t begin = line.find_first_not_of(text::kBlanks);
+    while (begin != std::wstring_view::npos) {
+        size_t end = line.find_first_of(text::kBlanks, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(text::kBlanks, end);
+    }
+    return words;
+}
+
+// The decimal number that the whole text forms, or nothing. text::ToReal alone would give 0 for
+// "abc" and 12 for "12x".
+std::optional<double> WholeReal(const std::wstring& s) {
+    static const std::wregex kReal(L"[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    if (!std::regex_match(s, kReal))
+        return std::nullopt;
+    double value = text::ToReal(s);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The integer that the whole text forms, or nothing when it is none or does not fit a short.
+std::optional<int> WholeShort(const std::wstring& s) {
+    static const std::wregex kInteger(L"[+-]?[0-9]+");
+    if (!std::regex_match(s, kInteger))
+        return std::nullopt;
+    // Compared as a real, because a long run of digits could overflow an int.
+    double value = text::ToReal(s);
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+// Repeated blanks count as one and the verb is case-folded, so "  PICK   1,2 " parses. A line is
+// understood as a whole or gives nothing.
 std::optional<InputEvent> InputSource::Parse(std::wstring_view line) {
-    std::vector<std::wstring> words;
-    for (std::wstring& word : text::Split(text::Trim(line), L" "))
-        if (!word.empty())
-            words.push_back(std::move(word));
+    std::vector<std::wstring> words = SplitWords(line);
     if (words.empty())
         return std::nullopt;
     std::wstring verb = text::FoldCase(words[0]);
     // Needs exactly one argument of two or three comma-separated numbers; z defaults to 0, so
-    // "pick 10,20" gives (10,20,0).
+    // "pick 10,20" gives (10,20,0). A part that is no number refuses the line instead of
+    // counting as 0.
     auto point = [&](InputKind kind) -> std::optional<InputEvent> {
         if (words.size() != 2)
             return std::nullopt;
@@ -40,25 +82,37 @@
         if (parts.size() < 2 || parts.size() > 3)
             return std::nullopt;
         InputEvent event{kind, {}, 0};
-        event.point = {text::ToReal(parts[0]), text::ToReal(parts[1]),
-                       parts.size() == 3 ? text::ToReal(parts[2]) : 0.0};
+        double xyz[3] = {0.0, 0.0, 0.0};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::optional<double> number = WholeReal(parts[i]);
+            if (!number)
+                return std::nullopt;
+            xyz[i] = *number;
+        }
+        event.point = {xyz[0], xyz[1], xyz[2]};
         return event;
     };
     if (verb == L"move")
         return point(InputKind::PointerMove);
     if (verb == L"pick")
         return point(InputKind::Pick);
+    // The point is optional here; "right" alone gives the origin.
+    if (verb == L"right" && words.size() > 1)
+        return point(InputKind::RightButton);
     if (verb == L"right")
         return InputEvent{InputKind::RightButton, {}, 0};
-    if (verb == L"enter" || verb == L"space")
+    // Enter, space and esc take no argument; with one, the line gives nothing.
+    if ((verb == L"enter" || verb == L"space") && words.size() == 1)
         return InputEvent{InputKind::Key, {}, verb == L"enter" ? 13 : 32};
-    if (verb == L"esc")
+    if (verb == L"esc" && words.size() == 1)
         return InputEvent{InputKind::Cancel, {}, 0};
     // Only a single character is accepted; "key ab" gives nothing.
     if (verb == L"key" && words.size() == 2 && words[1].size() == 1)
         return InputEvent{InputKind::Key, {}, words[1][0]};
+    // acedGrRead reports the item as a short, so a number outside that range is refused.
     if (verb == L"aux" && words.size() == 2)
-        return InputEvent{InputKind::AuxMenu, {}, text::ToInt(words[1])};
+        if (std::optional<int> item = WholeShort(words[1]))
+            return InputEvent{InputKind::AuxMenu, {}, *item};
     return std::nullopt;
 }
 
